When a logarithm, a log-gamma or a square root meets a bad argument, the run records only that it happened. Users should also be warned where it first happened and with what value, without one message per observation, so that they can find the bad data. Results and error bits must stay the same.

`OfPositive` returns the missing value and sets `ErrLogNonPositive` for a negative argument. For zero it sets `ErrLogZero` and returns minus infinity. `AlgSqrt` sets `ErrSqrtNegative` for a negative argument. In each case a bit in `run.errors` is the only trace, and a bit holds neither the observation nor the argument. With a long sample, the user then has to search the column for the value that caused it.

The run already carries what is needed: `currentObs`, and a `sink` that takes warnings and stays silent when nobody has set its `write`. Sending a message on every bad argument would flood the sink, because these functions run once per observation. The error word solves that without new state: if the bit is still clear, this is its first occurrence, so I report before the bit is set. I send a warning rather than an error, because the bits already carry the fault and their consequences are decided in the machine; the new text only locates it. The observation is numbered from 1, the way `AlgTrend` counts, so a user can compare it with a trend column.

Take `log(-0.5)` at `currentObs` 3. Today it returns the missing value and sets `ErrLogNonPositive`, and this code sends no message. With the change it returns the same value and sets the same bit, and the sink also gets "Negative argument of a logarithm or log-gamma: -0.5 at observation 4". If observation 5 is negative too, the bit is already set and nothing more is sent. A square root of -4 at the first observation gives "Negative argument of a square root: -4 at observation 1".

The logarithms and log-gamma share their bits, so whichever meets a bad argument first is the one located, and the text names both. A NaN argument fails both comparisons and still goes straight to the function, with no warning. When the machine clears the error word still has to be checked; if it does so between statements, each statement can give its own warning. A test should pin down one warning for two negative arguments in a row, separate warnings for a negative and a zero argument, and unchanged results and bits.

@@ -1,6 +1,7 @@
 // Built-in functions of values and of the position.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "algebra/clamp.h"
 #include "algebra/functions.h"
@@ -13,12 +14,25 @@
 // From here on the exponential is reported, though it is still finite just above.
 constexpr double kExponentLimit = 709.0;
 
+// Warns where an error occurs and for which argument, but only while its bit is clear: call it before
+// the bit is set. Observations are numbered from 1, as by AlgTrend.
+void Locate(const AlgebraRun &run, std::uint32_t bit, const char *what, double argument) {
+  if ((run.errors & bit) != 0) return;
+  char text[kMessageBytes];
+  std::snprintf(text, sizeof text, "%s: %g at observation %d", what, argument, run.currentObs + 1);
+  run.sink(MessageKind::Warning, text);
+}
+
 // A function of positive values, with the faults of the logarithm.
 double OfPositive(AlgebraRun &run, double x, double (*function)(double)) {
   // A negative argument is a fault, while zero below is only noted and gives minus infinity, so
   // log(0) still yields a value.
-  if (x < 0) return Fault(run, ErrLogNonPositive);
+  if (x < 0) {
+    Locate(run, ErrLogNonPositive, "Negative argument of a logarithm or log-gamma", x);
+    return Fault(run, ErrLogNonPositive);
+  }
   if (x == 0) {
+    Locate(run, ErrLogZero, "Zero argument of a logarithm or log-gamma", x);
     run.errors |= ErrLogZero;
     return -PositiveInfinity();
   }
@@ -60,7 +74,11 @@
 }
 
 double AlgSqrt(AlgebraRun &run, const double *args) {
-  return args[0] < 0 ? Fault(run, ErrSqrtNegative) : std::sqrt(args[0]);
+  if (args[0] < 0) {
+    Locate(run, ErrSqrtNegative, "Negative argument of a square root", args[0]);
+    return Fault(run, ErrSqrtNegative);
+  }
+  return std::sqrt(args[0]);
 }
 
 // The logarithms share the faults of OfPositive.
